Localisation sheets saved by editors and spreadsheets can carry characters that nobody sees: a byte order mark at the start of the file, or a zero width space or word joiner pasted around a cell. Today these count as ordinary text. They stay in the trimmed cell, and next to a double quote they keep it from opening or closing a quoted text, so its commas can split the cell. Please treat these three characters, in UTF-8, like blanks at the edges of cells. A line holding nothing else should count as blank. Inside a cell's text they must stay.

The need comes from how this code decides what a blank is. `Trim` strips a fixed set of ASCII characters, and `IsBlank` accepts just a space or a tab. A byte order mark, a zero width space or a word joiner is three bytes in UTF-8, and none of those bytes is in either set. Such a character is therefore text to this code, although a translator looking at the sheet sees nothing there.

The first effect is in `Trim`. For an input of `key` followed by U+200B, which is six bytes, `find_last_not_of` stops at the last byte of the zero width space, so all six bytes come back. A key like that looks right in an editor but does not compare equal to `key`. With the new lines, `Trim` finds the invisible character at offset 3, moves the end back to 3 and returns the three bytes of `key`.

The second effect is worse, because it changes where cells begin and end. `AtCellStart` asks whether only blanks follow the last comma of the row. Take a file that starts with a byte order mark and then `"Hello, you",Bonjour`. When the quote is reached, the row so far holds the three bytes EF BB BF, `IsBlank` rejects the first of them and the answer is false. The quote then does not open a span, and the comma after `Hello` presumably splits the text in two. Under the new lines the same row is skipped to its end, the answer is true, and the comma can stay inside the cell.

The closing side has the same weakness. For `"a"`, then U+200B, then `,b`, `EndsCell` is asked about position 3. The present loop does not move, because the byte there is E2, and the return expression finds neither a comma nor a line end. The quote is thus not taken as the end of its cell. The new skip moves from 3 to 6, finds the comma and returns true. Without that, the span probably runs on into later cells or ends up reported as never closed, which is a confusing message for a sheet that looks correct.

The simplest idea is to drop a byte order mark once, before splitting. That handles the start of the file but not the characters pasted around a cell in the middle of a row, which hit the same three checks. Deleting the characters everywhere is simple too, but a zero width space inside a sentence can mark a permitted line break in languages written without spaces, so the middle of a cell must keep it. Treating them as blanks at the edges fits what `Trim`, `AtCellStart` and `EndsCell` already ask.

I limit the list to three characters that draw nothing. The no-break space is tempting, but it has width, and a translator may put one at the edge of a cell precisely because an ordinary space gets trimmed. Direction marks are invisible as well, yet they can affect how neighbouring right-to-left text is laid out. Leaving both alone means that trimming takes away nothing a player would see.

All three characters happen to take three bytes, so one constant, `kInvisibleSize`, covers them and `InvisibleAt` can compare a fixed length. Comparing whole sequences matters. Adding the single bytes to the set given to `find_first_not_of` would be shorter, but those bytes also occur in other characters, and trimming could then cut a letter or a Chinese character in half.

The two existing blank sets differ, and I keep that difference. `Trim` also removes `\r`, `\n`, `\v` and `\f`, while the quote checks skip just spaces and tabs. `EndsCell` in particular has to stop at a line end in order to recognise it. So `SkipBlanks` takes the set as a parameter, with `kTrimmed` for trimming and `kBlanks` for the quote checks. It alternates between ordinary blanks and invisible characters until neither is found, so a mixture such as space, U+200B, space is skipped in full. `IsBlank` then has no use left, and the comments on the two quote checks need to mention invisible characters.

The boundaries need some care. `SkipBlanks` turns `npos` into the size of the text, so `InvisibleAt` never receives a position beyond the end, and a sequence cut short there does not match. `Trim` returns an empty string when the skip reaches the end, which covers empty input as well as input made up of invisible characters. After that, the character at `first` is known to be real text. The backward loop runs only while `end` is greater than `first + kInvisibleSize`, so the subtraction cannot wrap around.

There are consequences for callers. `LocalizationReader.cpp` passes the sheet text to `LocalizationSheet::Split` and shows cells through `LocalizationSheet::Unescape`, and both signatures stay as they are. It will get cells without these characters at their edges, and a line made of them alone should count as blank. An inner quote followed by an invisible character and then a comma will now end its cell, just as an inner quote followed by a space and a comma does today. That is consistent with the rule for blanks.

Tests should pin down a byte order mark before a quoted first cell that contains a comma, and a zero width space between a closing quote and the next comma. They should also cover each of the three characters at both edges of an unquoted cell, mixed with spaces, and a line that holds nothing else. One more case should put a zero width space in the middle of a word and expect it to survive. Another should keep a no-break space at the edge of a cell, so that the list is not widened by accident.

@@ -1,10 +1,22 @@
 #include "services/LocalizationSheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr const char* kComma = "[comma]";
 constexpr const char* kLineBreak = "[newline]";
+
+constexpr const char* kBlanks = " \t";               // may stand between a quote and the edge of its cell
+constexpr const char* kTrimmed = " \t\r\n\v\f";  // dropped at both ends of a cell
+
+// Characters that draw nothing, in UTF-8; editors and spreadsheets leave them around cells.
+constexpr const char* kInvisibles[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+};
+constexpr size_t kInvisibleSize = 3;  // bytes in each of them
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -12,29 +24,47 @@
     }
 }
 
-std::string Trim(const std::string& s) {
-    const char* blank = " \t\r\n\v\f";
-    const size_t first = s.find_first_not_of(blank);
-    return first == std::string::npos ? std::string()
-                                      : s.substr(first, s.find_last_not_of(blank) - first + 1);
+// Whether an invisible character starts at `at`, which is at most the size of the text.
+bool InvisibleAt(const std::string& text, size_t at) {
+    return std::any_of(std::begin(kInvisibles), std::end(kInvisibles), [&](const char* invisible) {
+        return text.compare(at, kInvisibleSize, invisible) == 0;
+    });
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The first position from `at` on that holds neither one of `blanks` nor an invisible character.
+size_t SkipBlanks(const std::string& text, size_t at, const char* blanks) {
+    at = std::min(text.find_first_not_of(blanks, at), text.size());
+    while (InvisibleAt(text, at)) {
+        at = std::min(text.find_first_not_of(blanks, at + kInvisibleSize), text.size());
+    }
+    return at;
 }
 
-// Whether only blanks follow the last comma of the row so far (quoted commas are markers by then).
+// The text without the blanks and invisible characters at its ends; those inside it stay.
+std::string Trim(const std::string& s) {
+    const size_t first = SkipBlanks(s, 0, kTrimmed);
+    if (first == s.size()) {
+        return std::string();
+    }
+    size_t end = s.find_last_not_of(kTrimmed) + 1;
+    while (end > first + kInvisibleSize && InvisibleAt(s, end - kInvisibleSize)) {
+        end = s.find_last_not_of(kTrimmed, end - kInvisibleSize - 1) + 1;
+    }
+    return s.substr(first, end - first);
+}
+
+// Whether only blanks and invisible characters follow the last comma of the row so far (quoted commas
+// are markers by then).
 bool AtCellStart(const std::string& row) {
     const size_t comma = row.rfind(',');
     const size_t from = comma == std::string::npos ? 0 : comma + 1;
-    return std::all_of(row.begin() + static_cast<std::ptrdiff_t>(from), row.end(), IsBlank);
+    return SkipBlanks(row, from, kBlanks) == row.size();
 }
 
-// Whether a quote just before `at` ends its cell: only blanks lie between it and a comma or a line end.
+// Whether a quote just before `at` ends its cell: only blanks and invisible characters lie between it
+// and a comma or a line end.
 bool EndsCell(const std::string& text, size_t at, const std::string& marker) {
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
+    at = SkipBlanks(text, at, kBlanks);
     return at == text.size() || text[at] == ',' || text[at] == '\n' || text[at] == '\r' ||
            text.compare(at, marker.size(), marker) == 0;
 }
